The 48 palette colours in the colour dialog can only be picked with the mouse. A palette box answers a click and nothing else, and it shows no sign of having the keyboard, so someone who works without a mouse cannot use the palette.

Make the palette usable from the keyboard. It should be a single Tab stop. The arrow keys, Home and End should move between the boxes without leaving the grid, the box that has the keyboard should be visibly marked, and Space should choose its colour. Clicking a box must still choose its colour as it does today.

The constructor gives each of the 48 boxes in pctPal exactly one handler, Click, which calls SetColor with the matching entry of kPaletteColors. Nothing is assigned to KeyDown, GotFocus or LostFocus, although ui::PictureBox declares all three. A palette box that has the keyboard therefore ignores every key and looks the same as its neighbours. The palette is a mouse-only route to a colour.

Tabbing is awkward as well. Control::tabStop defaults to true, and the construction loop leaves it alone. If the backend honours that flag for picture boxes, as the toolkit comment suggests, Tab has to pass through 48 boxes that do nothing. A grid works better as one stop with movement inside it, so only box 0 keeps its tab stop.

The toolkit says tabStop is fixed before the form is loaded. That rules out moving the tab stop along with the marked box, so coming back to the palette with Tab starts at box 0 again. I accept this: any box is at most seven steps across and five down from there, and End jumps to the far side of the row. The other boxes can still receive the keyboard through SetFocus, because tabStop only governs Tab.

The arithmetic for the arrows follows from the index order. The boxes run down the columns, six to a column, so one box to the right is six indexes further and one box down is the next index. The numbers 6 and 8 are currently written out in the declaration of kPaletteRows, in the loop that fills kPaletteColors and in the placement loop. Key handling would be a fourth user, so I name the two counts and share one PaletteIndex function between the table and the key code.

Adding 1 or 6 to the index directly would be shorter, but it goes wrong at the edges. From box 5, the bottom of the first column, adding 1 gives box 6, which is the top of the second column. I split the index into column and row, change one of them within its bounds, and put the index together again. Down on box 5 then stays at box 5, and Up on box 6 stays at box 6. Stopping at the edge is easier to follow than wrapping round.

Box 8 makes a good worked example. It is column 1, row 2, and its colour is 0x0000FF, pure red. Today Right does nothing there, because the box has no key handler. With the new handling, Right leads to column 2, row 2, which is index 14 with colour 0x0080FF. Home leads to index 2, which is 0xC0C0C0, and End leads to index 44, which is 0xFF00FF.

Moving and choosing stay separate. If an arrow applied the colour of each box it reached, simply walking across the palette would overwrite a mix made with the sliders. Space therefore does the choosing, and it calls SetColor with the same kPaletteColors entry as Click does. Pressing Space on box 8 gives exactly the result of clicking box 8, with the preview and the other controls updated along the same path.

Key presses with Shift, Ctrl or Alt are left alone. Such a combination may mean something to the system, and the palette has no use for it. Keys other than Space, the four arrows, Home and End are also ignored, and the key function returns -1 for them so that no focus change is attempted. The same holds when the target is the current box, so an arrow at the edge does not set the focus again and cause a needless redraw.

The marked box has to be visible, otherwise the arrows would be guesswork. GotFocus draws into the box's own picture, and LostFocus replaces that picture with an empty one, which lets the back colour show again. The back colour itself never changes. I prefer a small square in the middle to an outline, because these boxes have a border: the client area is probably a little smaller than the box's full width and height, and an outline along the picture's right and bottom edges could be cut off.

One mark colour cannot serve a palette that runs from white to black, so I choose it from the brightness of the box. White has brightness 255 and gets a black mark. Pure red, 0x0000FF, comes out at 76 with the usual weights for red, green and blue, and gets a white mark. The threshold is 128, so each mark falls on the opposite side from its background.

The mark is measured in pixels. At 15 twips per pixel a box of 375 by 180 twips becomes 25 by 12 pixels, and the square is 4 pixels wide. The toolkit says that whatever a form draws in pixels has to be drawn again after DpiChanged, so the dialog handles that event and redraws any palette box whose picture is not empty. A non-empty picture already identifies the marked box, so no extra state is needed.

The class declaration stays as it is, so the new code lives in functions local to the file that take the dialog by reference. They only need pctPal and SetColor, both of which are public. I also considered the form's DialogKey hook, but it receives only the key and the shift state, so I would have to track separately which box has the keyboard. A KeyDown handler on each box already knows its own index.

Callers should notice little. The configuration window opens the dialog through DefaultColor, and that call, the palette colours and their order are untouched. There are two visible differences: Tab no longer stops at 47 of the boxes, and a box that gets the keyboard through a mouse click will probably show the mark too. That second effect is useful, since the arrows then continue from the clicked box.

Tests can call the handlers directly. Space on box 8 should make GetColor return 0x0000FF, while an arrow key should leave GetColor unchanged. GotFocus on box 8 should put a white pixel at the middle of its picture, and LostFocus should leave the picture empty. Movement is worth checking at box 5 with Down and at box 44 with Right, where the focus should stay put. I still have to check on the native backend that arrow keys reach KeyDown of a picture box inside a dialog.

@@ -5,6 +5,9 @@
  * meanwhile. The preview picture holds the result: OK and Cancel read the chosen colour back from
  * one of its pixels. DefaultColor loads the form and sets the starting colour, which Cancel
  * returns to; valid_ tells the two endings apart.
+ *
+ * The palette also works from the keyboard: Tab stops at its first box, the arrow keys, Home and
+ * End move from box to box, a small square marks the box reached, and Space takes its colour.
  */
 #include "ui/frm_color_dlg.h"
 
@@ -37,11 +40,20 @@
 
 // Palette geometry, twips.
 constexpr int32_t kPalLeft = 120, kPalTop = 2790, kPalWidth = 375, kPalHeight = 180, kPalGapX = 45, kPalGapY = 45;
+// Boxes across and down.
+constexpr int kPalColumnCount = 8, kPalRowCount = 6;
+
+// The keys the palette answers to, by the key codes KeyDown passes.
+constexpr int kPalKeySpace = 32, kPalKeyEnd = 35, kPalKeyHome = 36;
+constexpr int kPalKeyLeft = 37, kPalKeyUp = 38, kPalKeyRight = 39, kPalKeyDown = 40;
+
+// The index in pctPal and kPaletteColors, which both run down the columns.
+constexpr int PaletteIndex(int column, int row) { return column * kPalRowCount + row; }
 
 }  // namespace
 
 // Rows top to bottom, each the eight columns left to right (red in the low byte).
-static constexpr Color kPaletteRows[6][8] = {
+static constexpr Color kPaletteRows[kPalRowCount][kPalColumnCount] = {
     {0xFFFFFF, 0xC0C0FF, 0xC0E0FF, 0xC0FFFF, 0xC0FFC0, 0xFFFFC0, 0xFFC0C0, 0xFFC0FF},
     {0xE0E0E0, 0x8080FF, 0x80C0FF, 0x80FFFF, 0x80FF80, 0xFFFF80, 0xFF8080, 0xFF80FF},
     {0xC0C0C0, 0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF},
@@ -54,10 +66,70 @@
 // so it takes kPaletteRows[2][1], 0x0000FF, pure red.
 const std::array<Color, 48> kPaletteColors = [] {
     std::array<Color, 48> colors{};
-    for (int column = 0; column < 8; ++column)
-        for (int row = 0; row < 6; ++row) colors[static_cast<size_t>(6 * column + row)] = kPaletteRows[row][column];
+    for (int column = 0; column < kPalColumnCount; ++column)
+        for (int row = 0; row < kPalRowCount; ++row)
+            colors[static_cast<size_t>(PaletteIndex(column, row))] = kPaletteRows[row][column];
     return colors;
 }();
+
+namespace {
+
+// The box a key leads to from box `from`, or -1 for a key that does not move. Column and row are
+// kept within the grid one by one: stepping the index itself would go from the foot of a column
+// to the head of the next.
+int PaletteBoxAfterKey(int from, int keyCode) {
+    int column = from / kPalRowCount, row = from % kPalRowCount;
+    switch (keyCode) {
+        case kPalKeyLeft: column = std::max(0, column - 1); break;
+        case kPalKeyRight: column = std::min(kPalColumnCount - 1, column + 1); break;
+        case kPalKeyUp: row = std::max(0, row - 1); break;
+        case kPalKeyDown: row = std::min(kPalRowCount - 1, row + 1); break;
+        case kPalKeyHome: column = 0; break;
+        case kPalKeyEnd: column = kPalColumnCount - 1; break;
+        default: return -1;
+    }
+    return PaletteIndex(column, row);
+}
+
+// Black on a light colour, white on a dark one, by the usual weights of the three levels.
+Color PaletteMarkColor(Color c) {
+    const int brightness = (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+    return brightness >= 128 ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+}
+
+// Marks the box that has the keyboard with a square in its middle, where the box's border cannot
+// cut it off.
+void ShowPaletteMark(FrmColorDlg& dlg, size_t i) {
+    ui::PictureBox& box = *dlg.pctPal[i];
+    const int32_t w = std::max<int32_t>(1, ui::FormPixelsX(dlg, box.Width()));
+    const int32_t h = std::max<int32_t>(1, ui::FormPixelsY(dlg, box.Height()));
+    const int32_t half = std::max<int32_t>(2, h / 5);
+    Image& picture = box.Picture();
+    picture.Resize(w, h, kPaletteColors[i]);
+    picture.FillBox(Rect{w / 2 - half, h / 2 - half, w / 2 + half, h / 2 + half}, PaletteMarkColor(kPaletteColors[i]));
+    box.Refresh();
+}
+
+// An empty picture lets the back colour, which is the palette colour, show alone again.
+void ClearPaletteMark(FrmColorDlg& dlg, size_t i) {
+    dlg.pctPal[i]->Picture() = Image();
+    dlg.pctPal[i]->Refresh();
+}
+
+// A key pressed in box i. Moving only moves the mark; the colour is taken by Space, so walking
+// over the palette does not overwrite a mixed colour.
+void PaletteKey(FrmColorDlg& dlg, size_t i, int keyCode, int shift) {
+    if (shift != 0) return;
+    if (keyCode == kPalKeySpace) {
+        dlg.SetColor(kPaletteColors[i]);
+        return;
+    }
+    const int from = static_cast<int>(i);
+    const int next = PaletteBoxAfterKey(from, keyCode);
+    if (next >= 0 && next != from) dlg.pctPal[static_cast<size_t>(next)]->SetFocus();
+}
+
+}  // namespace
 
 FrmColorDlg::FrmColorDlg(App& app) : ui::Form(app.ui(), "frmColorDlg"), app_(app) {
     SetCaption("色選択");
@@ -98,9 +170,11 @@
     for (int i = 0; i < 48; ++i) {
         // The same column order as kPaletteColors: box 8 is column 1, row 2, placed at 120 + 420 =
         // 540 across and 2790 + 450 = 3240 down.
-        const int column = i / 6, row = i % 6;
+        const int column = i / kPalRowCount, row = i % kPalRowCount;
         ui::PictureBox* box = NewControl<ui::PictureBox>("pctPal", i);
         box->border = true;
+        // The palette is one stop for Tab; the arrow keys reach the other boxes.
+        box->tabStop = i == 0;
         box->SetBackColor(kPaletteColors[static_cast<size_t>(i)]);
         box->Move(kPalLeft + column * (kPalWidth + kPalGapX), kPalTop + row * (kPalHeight + kPalGapY), kPalWidth, kPalHeight);
         pctPal[static_cast<size_t>(i)] = box;
@@ -129,7 +203,19 @@
         vCol[static_cast<size_t>(i)]->Scroll = [this] { if (!updating_) ApplySliders(); };
         txtCol[static_cast<size_t>(i)]->Change = [this, i] { if (!updating_) TextChanged(i); };
     }
-    for (size_t i = 0; i < 48; ++i) pctPal[i]->Click = [this, i] { SetColor(kPaletteColors[i]); };
+    for (size_t i = 0; i < 48; ++i) {
+        ui::PictureBox& box = *pctPal[i];
+        box.Click = [this, i] { SetColor(kPaletteColors[i]); };
+        box.KeyDown = [this, i](int keyCode, int shift) { PaletteKey(*this, i, keyCode, shift); };
+        box.GotFocus = [this, i] { ShowPaletteMark(*this, i); };
+        box.LostFocus = [this, i] { ClearPaletteMark(*this, i); };
+    }
+    // The mark is drawn in pixels, so another DPI needs it drawn again. Only a marked box has a
+    // picture.
+    DpiChanged = [this] {
+        for (size_t i = 0; i < 48; ++i)
+            if (!pctPal[i]->Picture().Empty()) ShowPaletteMark(*this, i);
+    };
     cmdOK->Click = [this] { cmdOK_Click(); };
     cmdCan->Click = [this] { cmdCan_Click(); };
     Load = [this] {
